signif_power prints only totals: how many plants in a row are called and, for the second table, how they fall into four fixed acceptance bins. The p, q and acceptance of a single plant are lost, and a plant in the second table whose probes are not candidates leaves no trace. Trying another q threshold or other bins means repeating the whole run. Please add an option, `--each FILE`, that writes one tab-separated line per plant with its settings and its result, including plants that were not searched. Without the option, the printed output must stay as it is.

Both loops in `main` call `plant`, get a `plant_res`, and reduce it to counters at once. The first loop adds comparisons such as `r.q < 0.05` and `r.q < 0.005` to integers. The second loop skips a plant with `if (!r.cand) continue;` and otherwise sorts it into a bin by `r.acc`. The values behind those counts are then gone, although each one costs a full search. The share `fx` is not kept even for a moment, because it is drawn inside the argument list of the call.

Two plants in the first loop show the loss. Suppose one has q = 0.0078125 and the other q = 0.03125. Today each adds 1 to `c05` and 0 to `c005`, so nothing printed tells them apart, and a reader who wants the share called at q < 0.01 has to run everything again. With the new option their lines hold 0.0078125 and 0.03125, and that share is a filter over a text file. In the second loop, a plant at 20% noise with `grp` 8 whose probes are not both candidates currently adds to no counter. It will now give a line with 20, 0.02, 8, its `fx`, 0, and then NA four times.

I could instead make the thresholds and bin edges configurable. That would answer one question per run, and the arrays that count by bin would need a variable size. Writing the plants themselves answers any such question afterwards and leaves the printed tables alone. It also fits the program: the results are already in `plant_res`, so only the place where they are discarded has to change. A small helper, `put_plant`, called from both loops, keeps the columns the same for the two parts of the run.

The columns are the noise in percent, the blob sd, g, `fx`, the candidate flag, p, q, the acceptance and the source of p. The sd has to be there because both parts include plants with g = 0 at the same noise levels, and only 0.05 against 0.02 separates them. For the source I use `SIG_SRC_NAME` from signif.h, which already gives "perm", "tail" and "floor", so the file uses the same words as the core. An unsearched plant gets NA from p on: its fields hold only their start values, and an acceptance of 0 would read as a measurement.

I write p, q and the acceptance with `%.17g`. Six digits would be easier to read, but a q just below 0.05 could round to 0.05 and drop out of a recount. With 17 digits the value read back is the same double, so the printed shares can be reproduced from the file. `fx` is only a description of the plant and six decimals are enough for it.

The random draws must not move, or the printed results would change. `unif(g)` is evaluated before the body of `plant` starts, and no other argument draws from `g`. Taking `fx` out into a local just before the call therefore consumes the generator in the same order. `put_plant` draws nothing and returns immediately when there is no file, so a run without `--each` prints what it prints today.

The file is opened after both inputs have been read but before any plant is searched. A bad input then leaves no empty result file behind, and an unwritable path stops the program with status 2 before the long part begins. Each line is flushed as it is written, so an interrupted run keeps its finished plants, and a failed write, such as on a full disk, ends the program with a message instead of leaving a silently short table. Flushing per line should be negligible next to a search. As with the other options, `--each` given last without a value is ignored, because the loop needs `k + 1 < argc`.

A check should run the program with a small `--plants` value, with and without `--each`, and compare standard output byte for byte. It should also recount one row of the first table from the lines with sd 0.05, and confirm that every line has nine fields, with NA in the last four exactly when the candidate flag is 0. The usage text and the opening comment have to name the option too.

@@ -11,7 +11,10 @@
 // each label set apart from its blob: with the real labels each is as mixed
 // as can be, under a shuffling about half of them come out pure, and a probe
 // with two or more pure ones is seldom still a candidate.
-//   signif_power TABLE SIGNIF [--plants K] [--threads T]
+//   signif_power TABLE SIGNIF [--plants K] [--threads T] [--each FILE]
+// --each writes every plant to FILE as one tab-separated line: noise in
+// percent, blob sd, g, fx, candidate (0 or 1), p, q, acceptance and where p
+// comes from (the last four NA for a plant that is not searched).
 // Prints the share called (q < 0.05, and q < 0.005) by noise from 0 to 35%
 // (fx drawn from 0.42 to 0.5, so that both probes are usually candidates;
 // blob sd 0.05), then by acceptance bin and noise (0, 10, 20 and 30%; g from 0
@@ -156,23 +159,47 @@
   return v[v.size() / 2];
 }
 
+// One plant as a line of the --each file (nothing without one). p, q and the
+// acceptance are written in full, so that the printed shares can be recounted.
+void put_plant(std::FILE* f, int nz, double sd, int grp, double fx, const plant_res& r) {
+  if (!f) return;
+  std::fprintf(f, "%d\t%g\t%d\t%.6f\t%d", nz, sd, grp, fx, r.cand ? 1 : 0);
+  if (r.cand)
+    std::fprintf(f, "\t%.17g\t%.17g\t%.17g\t%s\n", r.p, r.q, r.acc, SIG_SRC_NAME[r.src]);
+  else
+    std::fprintf(f, "\tNA\tNA\tNA\tNA\n");
+  if (std::fflush(f) != 0 || std::ferror(f)) {
+    std::fprintf(stderr, "signif_power: cannot write the --each file\n");
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: signif_power TABLE SIGNIF [--plants K] [--threads T]\n");
+    std::fprintf(stderr, "usage: signif_power TABLE SIGNIF [--plants K] [--threads T] [--each FILE]\n");
     return 2;
   }
   int k_plants = 20, n_thr = 2;
+  const char* each_path = nullptr;
   for (int k = 3; k + 1 < argc; k += 2) {
     const std::string a = argv[k];
     if (a == "--plants")
       k_plants = std::atoi(argv[k + 1]);
     else if (a == "--threads")
       n_thr = std::atoi(argv[k + 1]);
+    else if (a == "--each")
+      each_path = argv[k + 1];
   }
   const grow::table src = grow::read(argv[1], 0);
   const std::vector<double> real = read_p(argv[2]);
+  std::FILE* each = each_path ? std::fopen(each_path, "wb") : nullptr;
+  if (each_path && !each) {
+    std::fprintf(stderr, "signif_power: cannot open %s\n", each_path);
+    return 2;
+  }
+  if (each) std::fprintf(each, "noise\tsd\tg\tfx\tcandidate\tp\tq\tacceptance\tsource\n");
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp ? tmp : "/tmp";
   rng g(2026);
@@ -184,7 +211,9 @@
     int cand = 0, c05 = 0, c005 = 0, tail = 0;
     std::vector<double> ps, acc;
     for (int k = 0; k < k_plants; ++k) {
-      const plant_res r = plant(src.lab, nz / 100.0, 0.42 + 0.08 * unif(g), 0.05, 0, g, dir, n_thr, real);
+      const double fx = 0.42 + 0.08 * unif(g);
+      const plant_res r = plant(src.lab, nz / 100.0, fx, 0.05, 0, g, dir, n_thr, real);
+      put_plant(each, nz, 0.05, 0, fx, r);
       cand += r.cand;
       c05 += r.q < 0.05;
       c005 += r.q < 0.005;
@@ -206,8 +235,9 @@
   for (int nz = 0; nz < 4; ++nz)
     for (int grp = 0; grp <= 8; grp += 2)
       for (int k = 0; k < k_plants; ++k) {
-        const plant_res r =
-            plant(src.lab, noises[nz] / 100.0, 0.42 + 0.08 * unif(g), 0.02, grp, g, dir, n_thr, real);
+        const double fx = 0.42 + 0.08 * unif(g);
+        const plant_res r = plant(src.lab, noises[nz] / 100.0, fx, 0.02, grp, g, dir, n_thr, real);
+        put_plant(each, noises[nz], 0.02, grp, fx, r);
         if (!r.cand) continue;
         int b = 0;
         while (r.acc >= edges[b + 1]) ++b;
